The per-row check in the FieldRows test unpacks a whole, well-formed element and also tries a length above the row's maximum. It does not check that a damaged host message is refused. For every field row, an element cut short by the received body length should be refused, and so should a length prefix containing a non-digit, because broken input must not pass as a converted field.

For each field row, the unpack part of LayoutsFollowTheChannelsFieldRows receives the full element, expects 0 from Unpack and compares the value stored under the row's name. The only refusal that follows concerns codec types 9, 10 and 21, with a length one above the row's maximum. That covers a message which is well formed but too long. It says nothing about an element that ends before its stated or fixed length, or about a length prefix that is not a number. The contract in cardconv.h and isomsg.h is clear on both: an element running past the received body, or a prefix that is not all decimal digits, makes the result -1.

For the short element, I keep the complete message in pgCommArea and lower only iBodylen. If I passed a shortened string to Received, the buffer behind it would be zeroed, and a layout that read past the body could fail for some other reason. With the real bytes still in place, the body length is the only thing that can cause the refusal. I cut at 0 bytes, 1 byte, half the element and one byte less than the whole. An element of a single byte makes the cut at 1 the whole element, which is valid, so any cut that is not below element.size() is skipped. Trying each possible cut would multiply the calls for long rows and add little beyond these positions.

For the prefix, a small helper beside the other row helpers returns copies of the element with one length digit replaced at a time. It gives 8 variants for the two digits of type 9 and 12 for the three digits of types 10 and 21. Rows of other types have no ASCII length digits, so it returns an empty list and the loop does nothing. The replacements are a blank, '+', '/' and ':'. A lenient number conversion accepts a leading blank or plus sign, while '/' and ':' are the ASCII neighbours of '0' and '9', where a wrong range comparison shows up.

Take a type 9 row of length 19, whose element is "19" followed by 19 characters, 21 bytes in all. The present lines only confirm that this element gives its value back, and that a prefix of "20" is refused. The new lines also expect -1 when iBodylen covers only 0, 1, 10 or 20 of those 21 bytes, and when the prefix reads " 9" or "1:". A conversion in the manner of atoi would read " 9" as 9, which is below the maximum, so the check above the maximum would not catch it.

I assert only the result of Unpack, because the headers promise -1 but do not spell out which fields are already stored in pgNewCommArea at that point. The cut position or the damaged prefix goes into the failure message, so a failing row can be understood without a debugger. Nothing outside this test has to change, and the existing checks stay as they are.

@@ -124,6 +124,19 @@
     return "";
 }
 
+// The element with its length digits damaged: each digit in turn replaced by a character that is no
+// digit (a blank and a sign, and the neighbours of '0' and '9'). None for a row without length digits.
+std::vector<std::string> BadLengths(const Row &r, const std::string &element) {
+    const size_t width = r.type == 9 ? 2 : (r.type == 10 || r.type == 21) ? 3 : 0;
+    std::vector<std::string> bad;
+    for (size_t i = 0; i < width; ++i)
+        for (char c : {' ', '+', '/', ':'}) {
+            bad.push_back(element);
+            bad.back()[i] = c;
+        }
+    return bad;
+}
+
 class FieldRows : public CardConv {};
 INSTANTIATE_TEST_SUITE_P(Libraries, FieldRows, ::testing::ValuesIn(kLibraries), LibraryName);
 
@@ -184,6 +197,21 @@
             ASSERT_EQ(Unpack(ch), 0) << Log();
             EXPECT_EQ(NewField(name), value);
 
+            // An element that the body length cuts short is refused, though its bytes lie in the buffer.
+            const std::string front = "0200" + Map(f);
+            for (size_t cut : {size_t(0), size_t(1), element.size() / 2, element.size() - 1}) {
+                if (cut >= element.size()) continue;  // the whole element
+                Received(front + element);
+                Head(pgCommArea)->iBodylen = static_cast<short>(front.size() + cut);
+                EXPECT_EQ(Unpack(ch), -1) << "cut at " << cut;
+            }
+
+            // A length that is not all decimal digits is refused.
+            for (const std::string &bad : BadLengths(r, element)) {
+                Received(front + bad);
+                EXPECT_EQ(Unpack(ch), -1) << "length '" << bad.substr(0, r.type == 9 ? 2 : 3) << "'";
+            }
+
             // One more than the row's maximum is refused in both directions.
             if (r.type == 9 || r.type == 10 || r.type == 21) {
                 const int width = r.type == 9 ? 2 : 3;
